The tests for the factory resource library do not cover the bounded read of a list's item count, although it is what keeps a damaged count from sending a loader through millions of entries. We want tests that pin it down. A sound count in the built library has to match the stored number. A count that is missing, is not a number or comes from an unloadable library has to read as 0, and an oversized count has to stop at the list capacity. Reading a list whose entries span more than one string block should be covered too.

FactoryResourcePass offers two ways to read a count. ReadStringResourceInt returns the stored number as it stands, or -1 when there is none. ReadListCount promises 0 for a missing or unreadable count and never more than FactoryListCapacity, which is 1000. The present tests use only the first, and the opening comment accordingly says that a number that cannot be read comes back as -1.

That leaves the safer read unprotected. If its upper bound were lost, a damaged count such as 2147483647 would go straight into a loader's loop, and if its lower bound were lost, -1 would reach code that expects a size. Neither regression would fail a test today, because the built library presumably holds only sensible counts and the tests do not call ReadListCount on any other library.

I start with the built library, since both processor variants already run through the FactoryLibrary fixture. For the lists at 11000, 21000, 31000, 41000 and 51000, the bounded read should be at least 1 and equal to the plain read. Comparing the two reads is better than writing down exact counts, because the catalogue can then gain a colour or a model without a change to the test.

The same test covers the counts that the built library cannot supply. Identifier 60000 is missing, -1 is not a valid identifier, and 31001 holds a name. For each of these I first check that the plain read gives -1 and then that ReadListCount gives 0. Putting the two checks side by side shows that the two reads report the same failure differently, which is easy to overlook when choosing between them.

The built library cannot show the upper bound, because that needs a damaged count. Altering bytes in a copy of the real file would be possible, but it would tie the test to the file's layout and would need a search for the right string. A synthetic library is clearer, and the test for long texts already builds one with BuildPeImage and StringBlock.

That existing code only suits identifiers 0 to 15, however. It hard-codes block 1 and relies on the position of each text in a vector. Factory lists live at numbers such as 11000 and 21000, so I need a helper that takes texts keyed by identifier and works out the blocks itself. WriteStringLibrary does this, and the long-text test can call it in place of its own copy of the same steps.

The arithmetic is small but worth checking. Text n lies in block n / 16 + 1 at place n % 16. For identifiers 0, 1 and 2 this gives block 1 and places 0, 1 and 2, which is exactly what the long-text test builds by hand today. For 21000 it gives block 1313 and place 8. The present construction has no way to express that without someone calculating it first.

The helper collects the blocks in a std::map, so they reach BuildPeImage in ascending order and all under the one string type. The builder requires resources of one type to be given together, and the ascending order means the test does not depend on whether a directory lookup is linear or sorted. Each block is resized to 16 places, so identifiers without a text become empty entries.

The long-text test keeps its meaning. It still writes 300 characters, a text of exactly 254 characters and one that starts with a letter outside Windows-1252, at the same three identifiers. It also still writes the file as lib.dll and opens it as LIB.DLL, so the path is matched without regard to case there as before. Only the way the file comes into being changes.

The count cases concentrate on the edges. The texts "999" and "1000" must come back unchanged, while "1001" must give 1000. The hexadecimal pair "$3E8" and "$3E9" checks the same boundary through the other notation, because $3E8 is 1000. For "1001" the plain read would return 1001 and send a loop one item too far, so this is the smallest input that distinguishes the two reads at the top.

Numbers that do not fit an int need separate thought. "2147483647" is a valid int and is therefore capped at 1000. "2147483648" is one larger, does not convert and counts as no number, so the expected result is 0 and not 1000. That may look odd for a count that is plainly too large, but it follows from the conversion giving -1 for such texts, and the table makes it explicit. "$FFFFFFFF" behaves in the same way.

I leave negative texts such as "-5" out of the table. The interface says what happens to a missing count and to one that is no number, but it says nothing about a stored negative number. A result of 0 is probably what comes out, yet asserting it would turn a guess into a requirement. Every case also reads the text back first, so a fault in the synthetic file cannot pass for a correct 0.

A second synthetic test uses the count as a loader would. It stores "10" at 21000 and ten names from 21001 to 21010. Block 1313 ends at 21007, so the first seven names share the count's block and the last three fall into block 1314. Each name has a different length, which means that an entry read from the wrong place cannot match by accident. The place after the last name must be empty, and a count at 22000, whose block does not exist, must read as 0.

The case of a library that cannot be loaded needs just one more check. The loop over an absent file and a broken one already expects -1 from the plain read of 31000, and ReadListCount should give 0 there. A loader that loops on this value then simply does nothing. Finally, the comment at the top of the file should describe both reads, since its present wording explains only the -1 that callers of the plain read have to guard against.

@@ -4,7 +4,9 @@
  * later ones give it absent, broken, synthetic or shortened files. String identifiers come in
  * parallel groups: a number such as 21000 holds a count, and the entries start one above it. A
  * number that cannot be read comes back as -1, so the counts are asserted before they drive a
- * loop.
+ * loop. ReadListCount gives 0 for such a count instead and caps a large one at
+ * FactoryListCapacity; synthetic libraries supply the damaged counts, which the built one does
+ * not have.
  */
 #include "catalog/FactoryResources.h"
 
@@ -13,6 +15,9 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "PeImageBuilder.h"
 #include "platform/JpegImage.h"
@@ -37,6 +42,28 @@
         {"$FFFFFF", 0xFFFFFF}, {"$7FFFFFFF", INT_MAX}, {"$FFFFFFFF", -1}, {"$100000000", -1},
     };
     for (const Case& c : cases) EXPECT_EQ(StringResourceToInt(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Writes a library that holds just the given texts, keyed by identifier, to a path on the mapped
+// C: drive.
+void WriteStringLibrary(const std::string& windowsPath, const std::map<int, std::u16string>& texts) {
+    // A string block holds 16 texts, and text n lies in block n / 16 + 1 at place n % 16. Places
+    // without a text stay empty.
+    std::map<std::uint16_t, std::vector<std::u16string>> blocks;
+    for (const auto& [id, text] : texts) {
+        auto& block = blocks[static_cast<std::uint16_t>(id / 16 + 1)];
+        block.resize(16);
+        block[id % 16] = text;
+    }
+    std::vector<test::BuiltResource> resources;
+    for (const auto& [number, strings] : blocks) {
+        resources.push_back({platform::ResourceTypeString, number, test::StringBlock(strings)});
+    }
+    const auto image = test::BuildPeImage(true, resources);
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before a pass opens it.
+    std::ofstream(platform::MapPath(windowsPath), std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
 }
 
 // The built factory library under a mapped C: drive, as the plug-in finds it.
@@ -136,6 +163,22 @@
     }
 }
 
+TEST_P(FactoryLibrary, ListCountsMatchTheStoredNumbersAndMissingOnesAreZero) {
+    const FactoryResourcePass pass(LibraryPath());
+    ASSERT_TRUE(pass.IsLoaded());
+    for (int id : {11000, 21000, 31000, 41000, 51000}) {
+        const int count = pass.ReadListCount(id);
+        EXPECT_GE(count, 1) << "list " << id;
+        EXPECT_EQ(count, pass.ReadStringResourceInt(id)) << "list " << id;
+    }
+    // A missing entry, an invalid identifier and a name: the plain read reports -1 for them, while
+    // a list count must stay usable as the bound of a loop.
+    for (int id : {60000, -1, 31001}) {
+        EXPECT_EQ(pass.ReadStringResourceInt(id), -1) << "id " << id;
+        EXPECT_EQ(pass.ReadListCount(id), 0) << "id " << id;
+    }
+}
+
 TEST_P(FactoryLibrary, MissingEntriesReadAsEmptyOrMinusOne) {
     const FactoryResourcePass pass(LibraryPath());
     EXPECT_EQ(pass.ReadStringResource(60000), "");
@@ -175,6 +218,7 @@
         EXPECT_FALSE(pass.IsLoaded()) << path;
         EXPECT_EQ(pass.ReadStringResource(31000), "");
         EXPECT_EQ(pass.ReadStringResourceInt(31000), -1);
+        EXPECT_EQ(pass.ReadListCount(31000), 0);
         EXPECT_FALSE(pass.ReadRawData("JpgImageSiam"));
     }
 }
@@ -184,20 +228,59 @@
 TEST(FactoryResourcePass, LongTextsKeep254CharactersAndUnmappableOnesBecomeMarks) {
     // 300 characters are cut to 254, while the second text has exactly 254 and must arrive whole.
     const std::u16string longText(300, u'a');
-    // A string block holds 16 texts, and text n lies in block n / 16 + 1. Block 1 therefore holds
-    // the identifiers 0 to 15, which is why the reads below begin at 0.
-    const auto image = test::BuildPeImage(true, {{platform::ResourceTypeString, std::uint16_t{1},
-                                                  test::StringBlock({longText, std::u16string(254, u'b'), u"\u03A9mega"})}});
-    test::ScopedDriveC drive;
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the pass opens it.
-    std::ofstream(platform::MapPath("C:\\lib.dll"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    test::ScopedDriveC drive;
+    WriteStringLibrary("C:\\lib.dll", {{0, longText}, {1, std::u16string(254, u'b')}, {2, u"\u03A9mega"}});
     const FactoryResourcePass pass("C:\\LIB.DLL");
     ASSERT_TRUE(pass.IsLoaded());
     EXPECT_EQ(pass.ReadStringResource(0), std::string(254, 'a'));
     EXPECT_EQ(pass.ReadStringResource(1), std::string(254, 'b'));
     EXPECT_EQ(pass.ReadStringResource(2), "?mega");
+}
+
+// A count beyond the capacity is capped, but one that does not fit an int is no number and gives 0.
+TEST(FactoryResourcePass, ListCountIsCappedAndZeroWithoutANumber) {
+    struct Case {
+        const char* text;
+        int expected;
+    } const cases[] = {
+        {"0", 0}, {"1", 1}, {"$10", 16}, {"999", 999}, {"1000", 1000}, {"$3E8", 1000},
+        {"1001", FactoryListCapacity}, {"$3E9", FactoryListCapacity}, {"2147483647", FactoryListCapacity},
+        {"2147483648", 0}, {"$FFFFFFFF", 0}, {"", 0}, {"x", 0}, {"12a", 0}, {"8 ", 0},
+    };
+    std::map<int, std::u16string> texts;
+    int id = 11000;
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        texts[id++] = std::u16string(text.begin(), text.end());
+    }
+    test::ScopedDriveC drive;
+    WriteStringLibrary("C:\\lib.dll", texts);
+    const FactoryResourcePass pass("C:\\lib.dll");
+    ASSERT_TRUE(pass.IsLoaded());
+    id = 11000;
+    for (const Case& c : cases) {
+        // Shows that the text arrived, so that a 0 below comes from the text itself.
+        EXPECT_EQ(pass.ReadStringResource(id), c.text);
+        EXPECT_EQ(pass.ReadListCount(id), c.expected) << '"' << c.text << '"';
+        ++id;
+    }
+}
+
+// The count at 21000 and the first seven names share a string block, which ends at 21007; the other
+// three names lie in the next one.
+TEST(FactoryResourcePass, ListCountLeadsThroughEntriesOfTwoBlocks) {
+    std::map<int, std::u16string> texts;
+    texts[21000] = u"10";
+    // Every name has its own length, so an entry read from a wrong place cannot match.
+    for (int i = 0; i < 10; ++i) texts[21001 + i] = std::u16string(i + 1, u'n');
+    test::ScopedDriveC drive;
+    WriteStringLibrary("C:\\lib.dll", texts);
+    const FactoryResourcePass pass("C:\\lib.dll");
+    const int names = pass.ReadListCount(21000);
+    ASSERT_EQ(names, 10);
+    for (int i = 0; i < names; ++i) EXPECT_EQ(pass.ReadStringResource(21001 + i), std::string(i + 1, 'n'));
+    EXPECT_EQ(pass.ReadStringResource(21001 + names), "");
+    EXPECT_EQ(pass.ReadListCount(22000), 0);  // its whole block is missing
 }
 
 // Every cut of the real library is refused; none may crash (the Sanitize
